The Goto Date entry box has no key for backing out: Esc is not handled there, so a user who changes their mind is left with the box open. Esc should close the box and leave the calendar's date alone, and assistive technology should be told about it.

DateInputKeyPress acts on Qt::Key_Return and Qt::Key_Enter and gives false for any other key. Esc therefore falls into the "not mine" case, and nothing in this function closes the box for it. Someone who opens the box by mistake has to enter a date to finish here, even if they want to keep the one already shown.

I handle Qt::Key_Escape in this same function, before the Return and Enter test, because the box's keys are already decided here and the bool result already tells the caller whether the key was used. A separate QShortcut would split that decision over two mechanisms. The new branch calls focusNextChild first, then clears and hides DateInput. That follows the order the existing comment gives for a successful date, where the focus leaves the box before it is hidden. The branch does not read the text, so a half-typed or invalid date raises no message, and it touches neither Calendar1 nor the caption.

For example, suppose the calendar shows 5 March 2024 and the user has typed only a day in the box. Today Esc returns false and the box stays open with that text. With the new branch, Esc returns true, the box is empty and hidden, and the calendar still shows 5 March 2024. A letter key such as Qt::Key_A returns false both before and after.

The box's tooltip mentions only Enter. I leave that text as it is and add an accessible description that names both keys, so a screen reader can announce the way out. The comment above the function has to include Esc as well. A test should send Esc with partial text and check that the box is hidden and the date is unchanged, then check that an ordinary key still gives false. It remains to be checked that the event filter passes Esc presses on to this function, as it probably does for every key press in the box.

@@ -101,6 +101,8 @@
     DateInput->setInputMask(calendar::DateBoxFormat::fromLocale(QLocale()).inputMask());
     DateInput->setToolTip(QStringLiteral("Type in date & press Enter"));
     DateInput->setAccessibleName(QStringLiteral("Date"));
+    // Read out by screen readers; the tooltip names Enter alone.
+    DateInput->setAccessibleDescription(QStringLiteral("Type in date & press Enter, or Esc to cancel"));
     DateInput->installEventFilter(this);
 }
 
@@ -187,10 +189,18 @@
     DateInput->selectAll();
 }
 
-// Returns true when the key was dealt with here, which holds for Return and the keypad's Enter,
-// whether or not the date was valid. Any other key gives false.
+// Returns true when the key was dealt with here, which holds for Esc, and for Return and the
+// keypad's Enter whether or not the date was valid. Any other key gives false.
 bool TPagesDlg::DateInputKeyPress(const QKeyEvent *event)
 {
+    // Esc gives up the entry: the text is dropped unread, and the calendar and its caption stay
+    // as they were. The focus leaves the box before it is hidden, as it does for a valid date.
+    if (event->key() == Qt::Key_Escape) {
+        focusNextChild();
+        DateInput->clear();
+        DateInput->hide();
+        return true;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     // Moves the focus off the box first, so on success the box is not hidden while holding it; an
